The registry promises the editor applications for the type of the file at a given URL, but it recognises PDF files only. A PNG, JPEG or TIFF file gets the null answer even when installed applications declare themselves its editors. Please make the search answer for these three picture types as well, under their usual extensions in any letter case. Applications that declare the general content type `public.image` should count as editors too. Answers for PDF files must stay as they are, and the search cache file must keep its format, so that records already saved remain usable.

The gap starts where a file's type is decided. `TypeOfFile` takes the text after the last dot, compares it with `kPdf.extension`, and returns either `&kPdf` or null. The interface promises the editors for the type of whatever file the URL names, so a PNG file with three willing editors installed deserves a list. Today it has no type at all, and the search has nothing to look for.

The rest of the matching code is closer to ready than that line suggests. `DocumentType` is already a small record of the ways an Info.plist can name a type, and `DeclarationNamesType` takes the type as a parameter. Supporting pictures therefore mostly means describing them in the same record. Two things stand in the way: the record holds one name of each kind, and `ApplicationEditsType` is tied to PDF.

One name of each kind is too few for pictures. A JPEG file may end in `jpg`, `jpeg` or `jpe`, and a TIFF file in `tiff` or `tif`. An application that lists only `jpg` still edits a file called `photo.jpeg`, because both extensions mean the same type. I therefore give content types, extensions and MIME types a small fixed array each, `TypeNames`, whose unused places are null. Plain arrays keep the types `constexpr`, and a null check in the new helper `IsOneOf` is all that the empty places cost.

Content types need a second name for another reason. An image editor can reasonably declare `public.image` instead of every format it handles, and an entry that has `LSItemContentTypes` is matched by that list alone. If I looked only for `public.png`, such an editor would be missed with no fallback to its extensions. Each picture type therefore lists its own identifier followed by `public.image`. PDF gets no broader name, because its answers have to stay as they are.

`ListHolds` then takes a set of names instead of one string and asks `IsOneOf` about each string item. The comparison is still `EqualsIgnoringCase`, so letter case keeps its present meaning. For PDF each set has exactly one name, which makes the result identical to today's. The OS type stays a single string compared byte for byte, and the wildcards `*` and `****` apply to pictures just as they do to PDF.

The cache needs the most care. `InfoFacts` has a `pdfEditor` flag but no place for other types, and on a hit `ApplicationEditsType` returns that flag without looking at `type`. This is harmless while `kPdf` is the only type. With a second type, an application known to edit PDF would be reported as a PNG editor, and a PNG-only editor would be left out. The final `&type == &kPdf && facts.pdfEditor` has the opposite fault: it would refuse every picture type on a cache miss.

The obvious remedy is another flag per type in the kept facts. I rule it out because it would change the saved records and the declaration of `InfoFacts`, and the bundles share that cache. Skipping the cache for pictures is no better. The cache writes back the records used since it was loaded, so a picture search that never asked for the Info.plist records could cause them to be dropped from the file. The lookup therefore has to happen for every type.

The facts do hold something useful for pictures. `identified` is set only when the file was read, passed the scan for `CFBundleDocumentTypes` and was parsed. A kept record without it describes an application that cannot name any document type, or whose file could not be read or parsed, and the present code answers false for all of these. So a picture search can answer false from such a record without opening the file. Only applications whose record is identified have their Info.plist read again.

That gives the new order in `ApplicationEditsType`. It asks the cache first. A hit answers a PDF search from `pdfEditor`, and a hit without `identified` answers false for the other types. Otherwise the file is parsed, and `EditsType` is asked about the requested type. On a miss, the facts are kept whatever type was asked for, with `pdfEditor` computed for PDF, so a picture search on an empty cache also prepares the next PDF search. On a hit nothing is kept again, because the record is already right for that stamp.

To keep this readable I move the reading into `ReadDocumentTypes` and the making of the record into `FactsOf`. The conditions for a successful read are the same three calls in the same order, and a failed read still keeps default facts. On a PDF miss `EditsType` now runs twice over a value already in memory, once for the facts and once for the answer. That cost is small beside the parse, and I prefer it to another branch.

Take `photo.JPG` and an application whose editor entry has `LSItemContentTypes` set to `["public.image"]`. At present the extension `JPG` does not equal `pdf`, so `TypeOfFile` returns null and the application is never considered. With the change, `JPG` matches `jpg` in `kJpeg`, the entry's `public.image` matches the second content type, and the application counts as an editor. For `report.PDF` the type is `&kPdf` before and after, and the same entry does not match, because `com.adobe.pdf` is the single content type looked for.

Now take an application with a kept record of `pdfEditor` true and `identified` true, and a search for `icon.png`. Returning the flag would give true whatever the application declares about PNG. The new code skips that return because the type is `kPng`, parses the Info.plist and lets its entries decide. If they name only PDF, the answer is false, and the kept record still says true for the next PDF search.

The price is that a picture search reads the Info.plist of every application that declares document types, each time it runs. I accept that, since the alternative is a new cache format, and the PDF path keeps its full benefit. The existing rule about stamps still holds: the stamp is taken before the file is read, so a change made in between shows up at the next use.

Tests should pin down each picture type with its extensions in mixed case, an entry matched by `public.image`, and an entry with `jpg` found for a `.jpeg` file. They should also check that a `public.image` editor is not returned for a PDF. The most valuable cases share one cache: a PDF search followed by a PNG search, and the reverse, with one application editing only PDF and another only PNG. Each search should list just its own editor, both before and after the cache is reloaded from its file.

@@ -21,27 +21,47 @@
 
 namespace {
 
+// The names of one kind that a document type has; unused places are null.
+using TypeNames = const char*[3];
+
 // The ways an application's Info.plist can name a document type.
 struct DocumentType {
-  const char* contentType;
-  const char* extension;
-  const char* mimeType;
+  TypeNames contentTypes;  // its own identifier, then a broader one covering it
+  TypeNames extensions;
+  TypeNames mimeTypes;
   const char* osType;
 };
 
-constexpr DocumentType kPdf{"com.adobe.pdf", "pdf", "application/pdf", "PDF "};
+constexpr DocumentType kPdf{{"com.adobe.pdf"}, {"pdf"}, {"application/pdf"}, "PDF "};
+constexpr DocumentType kPng{{"public.png", "public.image"}, {"png"}, {"image/png"}, "PNGf"};
+constexpr DocumentType kJpeg{
+    {"public.jpeg", "public.image"}, {"jpg", "jpeg", "jpe"}, {"image/jpeg"}, "JPEG"};
+constexpr DocumentType kTiff{
+    {"public.tiff", "public.image"}, {"tiff", "tif"}, {"image/tiff"}, "TIFF"};
+
+// The types a file can be recognised as. No two share an extension.
+constexpr const DocumentType* kKnownTypes[] = {&kPdf, &kPng, &kJpeg, &kTiff};
+
 constexpr char kDocumentTypesKey[] = "CFBundleDocumentTypes";
 
 bool EqualsIgnoringCase(const std::string& text, const char* wanted) {
   return strcasecmp(text.c_str(), wanted) == 0 && text.find('\0') == std::string::npos;
 }
 
-// True when `list` is an array holding a string equal to `wanted` in any
-// letter case (type identifiers, extensions and MIME types all compare so).
-bool ListHolds(const PlistValue* list, const char* wanted) {
+// Whether `text` is one of `names` in any letter case.
+bool IsOneOf(const std::string& text, const TypeNames& names) {
+  for (const char* name : names) {
+    if (name != nullptr && EqualsIgnoringCase(text, name)) return true;
+  }
+  return false;
+}
+
+// True when `list` is an array holding a string equal to one of `wanted` in
+// any letter case (type identifiers, extensions and MIME types all compare so).
+bool ListHolds(const PlistValue* list, const TypeNames& wanted) {
   if (list == nullptr || list->kind != PlistValue::Kind::kArray) return false;
   for (const PlistValue& item : list->array) {
-    if (item.IsString() && EqualsIgnoringCase(item.string, wanted)) return true;
+    if (item.IsString() && IsOneOf(item.string, wanted)) return true;
   }
   return false;
 }
@@ -60,11 +80,11 @@
 // the extension "*" and the OS type "****" stand for every document.
 bool DeclarationNamesType(const PlistValue& declaration, const DocumentType& type) {
   if (const PlistValue* contentTypes = declaration.Find("LSItemContentTypes"))
-    return ListHolds(contentTypes, type.contentType);
+    return ListHolds(contentTypes, type.contentTypes);
   const PlistValue* extensions = declaration.Find("CFBundleTypeExtensions");
   const PlistValue* osTypes = declaration.Find("CFBundleTypeOSTypes");
-  return ListHolds(extensions, type.extension) || ListHoldsExactly(extensions, "*") ||
-         ListHolds(declaration.Find("CFBundleTypeMIMETypes"), type.mimeType) ||
+  return ListHolds(extensions, type.extensions) || ListHoldsExactly(extensions, "*") ||
+         ListHolds(declaration.Find("CFBundleTypeMIMETypes"), type.mimeTypes) ||
          ListHoldsExactly(osTypes, type.osType) || ListHoldsExactly(osTypes, "****");
 }
 
@@ -88,11 +108,35 @@
   const std::string name = path.substr(path.find_last_of('/') + 1);
   const size_t dot = name.find_last_of('.');
   if (dot == std::string::npos) return nullptr;
-  return EqualsIgnoringCase(name.substr(dot + 1), kPdf.extension) ? &kPdf : nullptr;
-}
-
-// Whether the application at `path` edits `type`. Most applications declare
-// no document types at all; their Info.plist is only scanned, not parsed.
+  const std::string extension = name.substr(dot + 1);
+  for (const DocumentType* type : kKnownTypes) {
+    if (IsOneOf(extension, type->extensions)) return type;
+  }
+  return nullptr;
+}
+
+// Parses the Info.plist at `file` into `info`. False when it cannot be read,
+// is malformed or cannot name any document type. Most applications declare
+// none at all; their Info.plist is only scanned, not parsed.
+bool ReadDocumentTypes(const std::string& file, PlistValue* info) {
+  std::string data;
+  return ReadRegularFile(file, kMaxPropertyListFileSize, &data) &&
+         PlistMayHoldKey(data, kDocumentTypesKey) && ParsePropertyList(data, info);
+}
+
+// What the cache keeps of a parsed Info.plist.
+InfoFacts FactsOf(const PlistValue& info) {
+  InfoFacts facts;
+  facts.pdfEditor = EditsType(info, kPdf);
+  facts.identified = true;
+  const PlistValue* identifier = info.Find("CFBundleIdentifier");
+  if (identifier != nullptr && identifier->IsString()) facts.identifier = identifier->string;
+  return facts;
+}
+
+// Whether the application at `path` edits `type`. The cache holds the answer
+// for PDF documents. For another type it only tells which applications can be
+// passed over; the Info.plist of the others is parsed at every search.
 // `folder` is an open descriptor of the application folder `path` lies in,
 // `relative` the rest of the path.
 bool ApplicationEditsType(const std::string& path, int folder, const char* relative,
@@ -104,18 +148,18 @@
   // Stamped before it is read: a change made meanwhile shows at the next use.
   const ApplicationSearchCache::Stamp stamp = ApplicationSearchCache::StampOf(status);
   InfoFacts facts;
-  if (cache != nullptr && cache->FindInfo(file, stamp, &facts)) return facts.pdfEditor;
-  std::string data;
+  // Asked for every type: the cache saves only the records a search used.
+  const bool kept = cache != nullptr && cache->FindInfo(file, stamp, &facts);
+  if (kept && &type == &kPdf) return facts.pdfEditor;
+  // A file that gave nothing to parse names no document type of any kind.
+  if (kept && !facts.identified) return false;
   PlistValue info;
-  if (ReadRegularFile(file, kMaxPropertyListFileSize, &data) &&
-      PlistMayHoldKey(data, kDocumentTypesKey) && ParsePropertyList(data, &info)) {
-    facts.pdfEditor = EditsType(info, kPdf);
-    facts.identified = true;
-    const PlistValue* identifier = info.Find("CFBundleIdentifier");
-    if (identifier != nullptr && identifier->IsString()) facts.identifier = identifier->string;
-  }
-  if (cache != nullptr) cache->KeepInfo(file, stamp, facts);
-  return &type == &kPdf && facts.pdfEditor;
+  const bool parsed = ReadDocumentTypes(file, &info);
+  if (!kept) {
+    if (parsed) facts = FactsOf(info);
+    if (cache != nullptr) cache->KeepInfo(file, stamp, facts);
+  }
+  return parsed && EditsType(info, type);
 }
 
 class PosixApplicationRegistry : public ApplicationRegistry {
